Several checks in the batch tests count rows without looking at which rows came back. A limited or stopped batch read passes with rows that are not pending, the second row of `d2` is never identified, and a limited list of missing documents passes with any two entries. The failed mark is checked for the first missing document alone, through a `front()` call that is undefined if the list comes back empty. These checks should pin the returned rows, so that a wrong selection fails cleanly instead of passing or crashing.

The weak spot in these tests is that a count stands in for content. After the read with a limit of 4, the only check is that `numbers.size()` equals 4, although the comment above it says the limit cuts six pending rows down to four. Nothing confirms that the four rows belong to those six. The same happens in `StoppingWhileReading`, where both reads are checked for their return value and two rows and nothing more, and in the `bok_abs` read, where the comment speaks of the same six pending rows but the check is only a size of 6 and a lookup of `pid-N3`.

Take a concrete wrong result. Suppose the limited read loses its status filter and returns `pid-N0`, `pid-N1`, `pid-N2` and `pid-N3`. The present check sees four records and passes, even though `pid-N1` and `pid-N2` are not pending. With the pids compared against the pending set, the same batch fails and the message shows the pids that came back. An unlimited read elsewhere may catch the lost filter, but a fault that appears only when the limit or the stop cuts the read short would go unnoticed.

The missing-document checks have a sharper problem. `EXPECT_EQ(numbers, missing)` does not end the test when it fails, so the next statement still evaluates `listed->front()`. `ASSERT_TRUE(listed)` only proves that the optional holds a vector, not that the vector has elements. If a regression returns an empty list for pdf, `numbers` is empty, the comparison fails, and then `front()` on an empty vector is undefined behaviour. The test binary may crash instead of reporting a plain mismatch.

That `front()` check is also narrow. It shows that the first pdf document is failed and that the first document of the other types is not, but a pdf list that marks `CNN2A`, `CNN6A` or `CNN10A` as failed passes today. I move the check into the loop that already collects the publication numbers. Each document is expected to be failed exactly when the type is `kContentPdf` and the number is `CNN0A`. An empty list then runs the loop zero times, and the comparison with `missing` reports the fault without touching an element that does not exist.

For the read with a limit of 4 I do not want to fix the exact four rows. The declaration of `GetPubNumFromDownID` promises up to `limit` pending documents and says nothing about their order, so naming four pids would pin something the interface does not offer. `IsSubsetOf` fits this: it accepts any selection from the pending set, and it matches elements one to one, so a row returned twice fails as well. The size check stays beside it, because an empty batch is also a subset. Together they say that there are four different pending rows.

The stopped reads get the same pair of checks. Their predicate turns true on its third call, so two rows are kept, and I leave the different return values of the two functions as they are. What I add is that the two rows kept are pending rows of `d1`, for the plain read on `bok_abs` and for `GetPubNumFromDownIDBeforeV0_4_8` on `bok_pdf`. The vector is cleared before the second read, so a leftover from the first read cannot satisfy the check.

The pending set is now needed in several tests, so I give it one name, `kPendingPids`, next to `kColumns` and in the same array form. The complete `bok_abs` batch can be compared with it through `UnorderedElementsAreArray`, which also covers the old size of 6. For `d2` the set is small, so I write it out: `pid-X0` and `pid-X1`. Today only `pid-X0` is looked up, and the other record could be anything. I keep that check as an `ASSERT`, since the field comparison after it depends on the batch being right.

`ListMissingDocuments` is different, because its declaration does promise list order. Here the exact head of the list can be expected. With a limit of 2, a result of `CNN6A` and `CNN10A` passes the present size check, while the correct answer is `CNN0A` followed by `CNN2A`. I compare whole `MissingDocument` values, which have their own equality, so the application number and the failed mark are covered too. The expected application numbers are the publication numbers without the trailing `A`, as the fixture stores them.

I also run that comparison for limits 1 to 4 instead of only 2. A limit that is off by one then shows at each step below 4, and the limit of 4 covers the case where it equals the length of the list. `SCOPED_TRACE(limit)` tells which step failed. One drawback is that the test framework probably prints a `MissingDocument` as raw bytes, because the struct has no printer. The traced limit and the readable comparison of publication numbers in the loop above make up for most of that.

The expectations describe behaviour that the storage layer already promises, so no production code has to change. The one dependency to check is that the installed GoogleMock provides `IsSubsetOf`, which came later than `UnorderedElementsAre`. The file already uses structured bindings, so a toolchain of that age probably has it.

@@ -17,7 +17,13 @@
 namespace kelda {
 namespace {
 
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The rows of d1 that BatchTest leaves pending in every status column: 0, 4 and 8 at status 0, and 3, 7
+// and 11 at status 10.
+const char* const kPendingPids[] = {"pid-N0", "pid-N3", "pid-N4", "pid-N7", "pid-N8", "pid-N11"};
 
 // The six status columns, in the order of their type flags 1 to 32.
 const char* const kColumns[] = {"bok_abs", "bok_pdf", "bok_xml", "bok_prs", "bok_cit", "bok_fam"};
@@ -80,11 +86,13 @@
     numbers.clear();
     // A limit of 4 cuts the six pending rows down to four.
     ASSERT_TRUE(m_ops.GetPubNumFromDownID(m_db, numbers, 4, "d1", column));
-    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.size(), 4u) << column;
+    // Any four of them will do, but each is one of the six and none comes twice.
+    EXPECT_THAT(pidsOf(numbers), IsSubsetOf(kPendingPids)) << column;
   }
   std::vector<NumberRecord> numbers;
   ASSERT_TRUE(m_ops.GetPubNumFromDownID(m_db, numbers, 50, "d2", "bok_abs"));
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_THAT(pidsOf(numbers), UnorderedElementsAre("pid-X0", "pid-X1"));
   // d2's two rows are pending, and every field comes from the stored down_task row.
   const auto first = recordOf(numbers, "pid-X0");
   EXPECT_EQ((std::vector<std::string>{first.pid, first.publication_number, first.application_number,
@@ -122,7 +130,7 @@
   ASSERT_TRUE(m_ops.GetPubNumFromDownID(m_db, numbers, 50, "d1", "bok_abs"));
   // bok_abs gives the same six pending rows, but pid-N3's emptied name is not filled from its
   // record.
-  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_THAT(pidsOf(numbers), UnorderedElementsAreArray(kPendingPids));
   EXPECT_EQ(recordOf(numbers, "pid-N3").dbName, "");
 }
 
@@ -152,15 +160,25 @@
     const auto listed = m_ops.ListMissingDocuments(m_db, "d1", type, 50);
     ASSERT_TRUE(listed);
     std::vector<std::string> numbers;
-    for (const auto& document : *listed) numbers.push_back(document.publicationNumber);
+    for (const auto& document : *listed) {
+      numbers.push_back(document.publicationNumber);
+      // Only pid-N0's pdf has status 2, failed; every other missing document is just not available.
+      EXPECT_EQ(document.failed, type == kContentPdf && document.publicationNumber == "CNN0A")
+          << document.publicationNumber;
+    }
     EXPECT_EQ(numbers, missing);
-    // Only in the pdf case is the first missing document pid-N0, whose status 2 marks it failed.
-    EXPECT_EQ(listed->front().failed, type == kContentPdf);
-  }
-  // A limit of 2 trims the four missing pdf documents to the first two.
-  const auto first = m_ops.ListMissingDocuments(m_db, "d1", kContentPdf, 2);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 2u);
+  }
+  // A limit keeps the head of the list order, each document whole: its two numbers and whether it failed.
+  const std::vector<MissingDocument> missingPdfs{{"CNN0A", "CNN0", true},
+                                                 {"CNN2A", "CNN2", false},
+                                                 {"CNN6A", "CNN6", false},
+                                                 {"CNN10A", "CNN10", false}};
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto first = m_ops.ListMissingDocuments(m_db, "d1", kContentPdf, limit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<MissingDocument>(missingPdfs.begin(), missingPdfs.begin() + limit));
+  }
   EXPECT_EQ(m_ops.TallyContent(m_db, "d2", kContentPdf), (ContentTally{2, 0, 0, 0, 2}));
   // An unknown download gives an all-zero tally rather than a false result.
   EXPECT_EQ(m_ops.TallyContent(m_db, "nobody", kContentPdf), (ContentTally{}));
@@ -178,12 +196,15 @@
   // This read counts a stop as success and keeps the two rows it read.
   EXPECT_TRUE(m_ops.GetPubNumFromDownID(m_db, numbers, 50, "d1", "bok_abs"));
   EXPECT_EQ(numbers.size(), 2u);
+  // The rows kept are two different pending ones, whichever the read came to first.
+  EXPECT_THAT(pidsOf(numbers), IsSubsetOf(kPendingPids));
 
   rows = 0;
   numbers.clear();
   // This read returns false on the same stop, yet keeps the two rows it read too.
   EXPECT_FALSE(m_ops.GetPubNumFromDownIDBeforeV0_4_8(m_db, numbers, 50, "d1", "bok_pdf"));
   EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_THAT(pidsOf(numbers), IsSubsetOf(kPendingPids));
 }
 
 TEST_F(BatchTest, UnknownColumnsAreRefused) {
